The tests for damaged run-length codes claim that nothing outside the image is written, but only a sanitizer build can notice such a write. In an ordinary build, a decoder that overruns the buffer and then returns false still passes. Those tests should detect writes just before or after the image in any build. They should also cover runs and literals that overrun from partway through the image, and each round-trip code cut short at every length. The random-damage test should confirm that some damaged codes are still accepted, so that complete decodes are exercised too.

The hostile-code test promises in its name that a code is refused without writing outside the image, yet its two expectations only look at return values. It checks that `IsValidRunLength` says no and that `DecodeRunLength` says no. The second half of the promise rests on the buffer having exactly width times height pixels, so that a stray write lands outside the vector. Nothing in the test looks at that memory afterwards.

The random-damage test has the same dependence and says so in its own comment: anything beyond the image is caught by the sanitizer. That is true in a sanitizer build. In an ordinary build, a write one element past a vector is undefined behaviour that often goes unnoticed, so the test can pass while the property it is named after is broken.

Take the existing case `RunPastTheEnd`, which is the code {2, 0x00, 0xF8} for a 1 × 1 image. Suppose a decoder stores both pixels and only then notices that the run was too long. It returns false, the validator returns false, and both present expectations hold. The second pixel has gone into memory just after a one-element vector, and without a sanitizer the test probably has nothing to say about it.

The remedy I want is to place the image inside a larger buffer, with known guard pixels on both sides, and to hand the decoder a span covering only the image. After the call the test compares the guards with their known value. In the same example, the second pixel of the run overwrites the first guard pixel with 0xF80000. That differs from the guard value 0xA5A5A5A5, so the expectation about the pixels after the image fails in any build.

The guard value needs some care. If the decoder could legitimately produce it, a stray write might leave the guard looking untouched. Decoded pixels have the form 0x00RRGGBB, so their top byte is zero, while the top byte of 0xA5A5A5A5 is not. No correctly converted pixel can therefore be mistaken for a guard. White would be a worse choice, because it is already the prefill colour and says less about where a value came from.

The guard width is a trade-off as well. A short run or literal carries at most 254 pixels, so one that begins inside the image and overruns it ends within 256 pixels of the image's end. I choose 256 on each side. A long run with an enormous count could still go beyond the guard, but it would cross the guard first, so the damage is recorded unless the process crashes before the comparison. A write that jumps clear over the guard still leaves the allocation and remains a matter for the sanitizer.

I prefer one helper to repeating the buffer arithmetic in each test. `DecodeGuarded` takes the same arguments in the same order as the decoder, except that the image is a `Pixels` object passed by reference. It builds the larger buffer with `Join` and `Repeat`, decodes, checks both guards, copies the image part back and returns the decoder's result. The callers keep their shape, and the round-trip test can still compare `decoded` with the expected pixels after the call.

The alternative is to keep the exact-size buffers and require a sanitizer for these tests. That leaves the guarantee to the build configuration, and the test would still pass silently wherever the configuration is different. The guard approach gives up a little in return: a sanitizer no longer reports an access that falls within the guards. For writes, which are what these tests are about, the comparison replaces that report and gives a normal test failure with a message.

The overrun cases have a gap of their own. `RunPastTheEnd`, `LongRunPastTheEnd` and `LiteralPastTheEnd` each consist of one code that starts at the first pixel. A decoder that compares the count with the size of the whole image, rather than with the pixels that are left, would refuse all three and still overrun later in an image. The cases should therefore include codes that start partway through.

A concrete example is {1, 0x00, 0xF8, 4, 0xE0, 0x07} for a 2 × 2 image. The first code fills one pixel and the second asks for four more, which makes five pixels where there are four. A count of four does not exceed the image's four pixels, so a check against the whole image would let it through. The right answer is a refusal, since the header states that codes giving more than width × height pixels make the decoder return false. I want the same shape for a long run and for a literal, a run that follows a skip to the last pixel, and a run that follows an already full image.

Codes that are cut short deserve a systematic check too. The round-trip cases already hold exact bytes for runs, literals and skips, so each one can be shortened one byte at a time down to nothing. Every such prefix must be refused, because it either ends in the middle of a code or stops on a boundary with fewer pixels than the image has. In each case the last code contributes at least one pixel, so no shortened form can still be complete. For a single pixel coded as {1, 0x00, 0xF8}, the lengths two, one and zero are all invalid.

Such a loop makes a bare failure hard to place, so I want a `SCOPED_TRACE` naming the length that is left. The random test gets one naming the round. This matters more once the guard expectations live in a helper, because their failure line is then the same for all callers, and the trace is what leads back to the input.

The random test also counts only refusals. If all rounds were refused, it would still pass, although none of them would have decoded a complete image. The image contains literals of 7 and 260 pixels, which is 534 bytes of pixel data that can change without affecting the structure of the code. Two thirds of the rounds are not shortened, so many of them should remain valid. Requiring at least one accepted round is therefore safe with the fixed seed, and it stops the test from quietly losing that half of its coverage.

Two comments become false with this and have to follow: the one saying that the hostile test's buffer holds exactly the image, and the one crediting the sanitizer in the random test. The includes need `<algorithm>` for `std::all_of` and `<span>` for the views, and I add `<cstddef>` and `<initializer_list>` since the helpers rely on both. The existing expectations on return values and decoded pixels stay in force, and the new ones ask only for what the decoder's declared contract already promises.

@@ -1,8 +1,12 @@
 // The display images' run-length code: exact bytes both ways, and data that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,31 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The pixels put around an image to notice stray writes. Decoded pixels are 0x00RRGGBB, so none of
+// them equals kGuard. A short run or literal has at most 254 pixels, so one that starts inside the
+// image and goes past its end stays within kGuardPixels.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+constexpr std::size_t kGuardPixels = 256;
+
+// Decodes `code` over `image` (width × height pixels) with guard pixels directly before and after
+// it, and expects the guards to be unchanged. Returns the decoder's result; `image` receives what
+// was written inside it even when the code is refused.
+bool DecodeGuarded(const Bytes& code, int width, int height, Pixels& image) {
+  Pixels framed = Join({Repeat(kGuard, kGuardPixels), image, Repeat(kGuard, kGuardPixels)});
+  const std::span<std::uint32_t> all(framed);
+  const auto before = all.first(kGuardPixels);
+  const auto inside = all.subspan(kGuardPixels, image.size());
+  const auto after = all.last(kGuardPixels);
+
+  const bool decoded = qv::DecodeRunLength(code, width, height, inside);
+
+  const auto untouched = [](std::uint32_t pixel) { return pixel == kGuard; };
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "written before the image";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "written after the image";
+  image.assign(inside.begin(), inside.end());
+  return decoded;
 }
 
 struct CodecCase {
@@ -97,9 +126,23 @@
   EXPECT_EQ(*code, c.code);
 
   Pixels decoded(c.pixels.size(), W);
-  ASSERT_TRUE(qv::DecodeRunLength(c.code, c.width, c.height, decoded));
+  ASSERT_TRUE(DecodeGuarded(c.code, c.width, c.height, decoded));
   EXPECT_EQ(decoded, c.pixels);
   EXPECT_TRUE(qv::IsValidRunLength(c.code, c.width, c.height));
+}
+
+// Whatever its length, a shortened code either ends inside a code or gives too few pixels, since
+// the last code of each case covers at least one pixel.
+TEST_P(RunLengthCodec, IsRefusedWhenCutShortAnywhere) {
+  const CodecCase& c = GetParam();
+  Bytes cut = c.code;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_FALSE(qv::IsValidRunLength(cut, c.width, c.height));
+    Pixels decoded(c.pixels.size(), W);
+    EXPECT_FALSE(DecodeGuarded(cut, c.width, c.height, decoded));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunLengthCodec, testing::ValuesIn(CodecCases()),
@@ -140,13 +183,13 @@
 
 class HostileRunLength : public testing::TestWithParam<HostileCase> {};
 
-// Each hostile code must fail both the validator and the decoder. The buffer holds exactly the
-// image, so a stray write goes outside it.
+// Each hostile code must fail both the validator and the decoder. The decoder is given exactly the
+// image, and the guard pixels around it show a stray write in any build.
 TEST_P(HostileRunLength, IsRefusedWithoutWritingOutsideTheImage) {
   const HostileCase& c = GetParam();
   EXPECT_FALSE(qv::IsValidRunLength(c.code, c.width, c.height));
   Pixels pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), W);
-  EXPECT_FALSE(qv::DecodeRunLength(c.code, c.width, c.height, pixels));
+  EXPECT_FALSE(DecodeGuarded(c.code, c.width, c.height, pixels));
 }
 
 // In the last case the run count, 0x00400800 = 4196352, equals 2049 × 2048 exactly. The code is
@@ -158,6 +201,12 @@
                     HostileCase{"LongRunPastTheEnd", {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8}, 2, 2},
                     HostileCase{"LiteralCutShort", {0, 3, 0x00, 0xF8}, 3, 1},
                     HostileCase{"LiteralPastTheEnd", {0, 3, 0, 0, 0, 0, 0, 0}, 2, 1},
+                    // These fit an empty image of the same size, but not the pixels that are left.
+                    HostileCase{"RunPastTheEndFromInside", {1, 0x00, 0xF8, 4, 0xE0, 0x07}, 2, 2},
+                    HostileCase{"LongRunPastTheEndFromInside", {1, 0x00, 0xF8, 255, 4, 0, 0, 0, 0xE0, 0x07}, 2, 2},
+                    HostileCase{"LiteralPastTheEndFromInside", {1, 0x00, 0xF8, 0, 3, 0, 0, 0, 0, 0, 0}, 3, 1},
+                    HostileCase{"RunPastTheEndAfterASkip", {0, 2, 1, 0, 1, 0, 2, 0x00, 0xF8}, 2, 2},
+                    HostileCase{"RunAfterAFullImage", {1, 0x00, 0xF8, 1, 0xE0, 0x07}, 1, 1},
                     HostileCase{"LongLiteralClaimingMoreThanFollows", {0, 255, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xF8}, 4, 4},
                     HostileCase{"UnusedCodeZero", {0, 0}, 1, 1}, HostileCase{"UnusedCodeOne", {0, 1, 1, 0x00, 0xF8}, 1, 1},
                     HostileCase{"LoneZero", {0}, 1, 1}, HostileCase{"SkipCutShort", {0, 2, 1, 0}, 2, 2},
@@ -168,8 +217,9 @@
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // The fixed seed makes the damage repeatable. Each round changes three bytes and every third round
-// also cuts the code short. The decoder's result must agree with the validator's, and at least one
-// round must be refused.
+// also cuts the code short. The decoder's result must agree with the validator's, and the guard
+// pixels must survive every round. At least one round must be refused and at least one accepted:
+// damage that only hits the pixels of a literal leaves a valid code.
 TEST(HostileRunLength, RandomlyDamagedCodesStayInsideTheImage) {
   // A small image with every kind of code: runs, a long run, literals and skips.
   const Pixels pixels = Join({Alternating(7), Repeat(W, 9), Repeat(G, 300), Alternating(260), Repeat(W, 17), {R}});
@@ -177,16 +227,23 @@
   ASSERT_TRUE(good.has_value());
   std::mt19937 random(7);
   int refused = 0;
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes code = *good;
     for (int change = 0; change < 3; ++change) code[random() % code.size()] = static_cast<std::uint8_t>(random());
     if (round % 3 == 0) code.resize(random() % code.size());
-    Pixels decoded(pixels.size(), W);  // exactly the image: anything beyond is caught by the sanitizer
+    Pixels decoded(pixels.size(), W);
     const bool valid = qv::IsValidRunLength(code, 33, 18);
-    EXPECT_EQ(qv::DecodeRunLength(code, 33, 18, decoded), valid);
-    if (!valid) ++refused;
+    EXPECT_EQ(DecodeGuarded(code, 33, 18, decoded), valid);
+    if (valid) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
